`check_fugacities` compares the derivatives of Z and several derivatives of the reduced chemical potentials with central differences. It does not report the derivatives of a that the fugacity pass also gives: aT, aV, ATT, aTV, aVV, dadx, dadxdT, dadxdV and dadxdx. drcpdP has no numeric counterpart either. When drcpdx or drcpdT disagrees, the reader cannot tell which derivative of a is at fault.

Extend `interaction.note` with A and numeric and analytic values for these quantities. Keep the present contents of the note as they are and put the new ones after them. The check should need no further evaluations of the term.

The numeric arrays declared at the top of `check_fugacities` show what the check covers: `dadxNum`, `dZdxNum`, `rcpNum`, `drcpdTNum`, `drcpdVNum` and `drcpdxNum`. These are mostly end results of the fugacity pass. No array holds a numeric value for `dadxdT`, `dadxdV`, `dadxdx` or `drcpdP`, and the T and V steps keep only `rcp` and `Z` from the shifted states.

That matters because the chemical potentials are combinations of the derivatives of a. The pass is documented as giving a with its first and second derivatives, and a term may write those derivatives itself in closed form instead of taking them from its tree. A slip in one such formula probably shows up in several entries of `drcpdT` or `drcpdx` at once, mixed with sums over the composition. A direct comparison of each derivative of a points to the wrong formula.

The evaluations needed for this are already made. The check moves T by 1e-5, V by 1e-12 and each fraction by 1e-6 in both directions, and calls `calculate_fugacities()` at each shifted state. After every call the members `A`, `aT`, `aV`, `dadx` and `P` should hold that state's values, but the present code ignores them in the T, V and second composition steps. I only have to save them next to `r1` and `z1` and form the differences.

I take second derivatives as central differences of the analytic first derivatives, for example `ATTNum` from `aT` and `aVVNum` from `aV`. The alternative is a second difference of `A` itself, but with a volume step of 1e-12 the change in a would drown in rounding once it is divided by the step squared. Differences of first derivatives also match how `drcpdx` is compared now. The first derivatives are themselves compared with differences of `A`, so an error in `aV` appears on its own line.

The mixed derivative `aTV` could come from `aV` over the T step or from `aT` over the V step. I use the T step, because `aV` is saved there anyway and a single numeric value is enough to expose a wrong entry. `dadxdT` and `dadxdV` come from `dadx` over the T and V steps. `dadxdx[i][k]` comes from `dadx[i]` over the step in `x[k]`, with the index order that `drcpdxNum[i][k]` already uses.

`drcpdP` needs a little more thought, because the check never moves P. At fixed T and composition, the derivative with respect to P is the change of `rcp` divided by the change of `P` over the same step in V. I therefore save `P` at the upper volume as `P1` and divide by `P1 - P`, where `P` is then the value at the lower volume. Dividing `drcpdVNum` by the analytic dP/dV would be shorter, but it would borrow part of the answer being checked.

Take a term with a = -ln V at V = 1e-3 and T = 300. Its `aV` is -1000, its `aVV` is 1e6 and its pressure is RT/V, about 2.494e6 Pa. Today the V step yields `drcpdVNum` near -1000 and `dZdVNum` near 0, and nothing is computed for `aVV` or `drcpdP`. With the new differences, `aVNum` is about -1000 and `aVVNum` about 1e6. `drcpdPNum` is about 4.009e-7, which is V/(RT). The numeric values carry a rounding error of some parts in ten million, so the last printed digit may differ from the analytic one.

A mixture shows the composition side. Let a contain 2 x_0 x_1 as its only composition dependence, at fractions 0.3 and 0.7. Then `dadx` is 1.4 and 0.6. Moving `x[1]` by 1e-6 each way changes `dadx[0]` by 4e-6, so `dadxdxNum[0][1]` is 2 after division by 2e-6, and `dadxdxNum[0][0]` is 0. Today the same step gives only a column of `drcpdxNum`, where the entry of 2 is no longer visible by itself.

A term that does not depend on the volume has zero pressure at both volumes, so `P1 - P` is zero and `drcpdPNum` is not a number. The analytic value probably meets the same zero divisor, since it also divides by dP/dV. I leave this unguarded, because printing 0 there would suggest a checked value that does not exist. With one component the loops run once, and `dadxdx` is a single entry.

The new values go after the `drcpdx` tables, just before the note is closed, so everything now written keeps its text and order. Two small lambdas write the pairs, one for a scalar and one for a row over the components, with the `num.` and `ana.` labels already used. The `dadxdx` tables follow the layout of the `drcpdx` ones. `A` is printed first as the reference value. These figures stay in SI units, and a comment says so.

The analytic figures must belong to the unshifted state. The present loop over k restores `x[k]` at the end of each turn, and the code then clears `calculated` and calls `calculate_fugacities()` again, so the members can be printed directly. I save the upper-step values in locals and never write to the members. The comment above the T and V steps speaks only of `rcp` and `Z`, so I widen it to include a and its first derivatives.

A test should run the check with external programs switched off and read `interaction.note`. For a term with a known formula it can compare each new numeric value with its analytic partner, using a relative tolerance near 1e-5. A binary term is needed to catch swapped indices in `dadxdx`, though its symmetry hides a pure transposition. The test should also confirm that T, V and the fractions are back at their starting values afterwards.

@@ -744,7 +744,9 @@
 void Interaction::check_fugacities() {
     const int n = component_count;
     std::vector<double> dadxNum(n), dZdxNum(n), rcpNum(n), drcpdTNum(n), drcpdVNum(n);
+    std::vector<double> dadxdTNum(n), dadxdVNum(n), drcpdPNum(n);
     std::vector<std::vector<double>> drcpdxNum(n, std::vector<double>(n));
+    std::vector<std::vector<double>> dadxdxNum(n, std::vector<double>(n));
 
     // Composition derivatives of a and Z.
     for (int i = 0; i < n; i++) {
@@ -769,7 +771,7 @@
     const std::vector<double> rcp0 = rcp;
     const double Z0 = Z;
 
-    // T and V derivatives of rcp and Z.
+    // T and V derivatives of rcp, Z, a and the first derivatives of a.
     const double T0 = T, V0 = V;
     // T is moved by 1e-5 and V by 1e-12 in each direction, and each is restored before the next
     // variable.
@@ -778,31 +780,55 @@
     calculate_fugacities();
     std::vector<double> r1 = rcp;
     double z1 = Z;
+    std::vector<double> ax1 = dadx;
+    double a1 = A, aV1 = aV;
+    const double aT1 = aT;
     T = T0 - 1e-5;
     calculated = 0;
     calculate_fugacities();
-    for (int i = 0; i < n; i++) drcpdTNum[i] = (r1[i] - rcp[i]) / 2e-5;
+    for (int i = 0; i < n; i++) {
+        drcpdTNum[i] = (r1[i] - rcp[i]) / 2e-5;
+        dadxdTNum[i] = (ax1[i] - dadx[i]) / 2e-5;
+    }
     const double dZdTNum = (z1 - Z) / 2e-5;
+    const double aTNum = (a1 - A) / 2e-5;
+    const double ATTNum = (aT1 - aT) / 2e-5;
+    const double aTVNum = (aV1 - aV) / 2e-5;
     T = T0;
     V = V0 + 1e-12;
     calculated = 0;
     calculate_fugacities();
     r1 = rcp;
     z1 = Z;
+    ax1 = dadx;
+    a1 = A;
+    aV1 = aV;
+    const double P1 = P;
     V = V0 - 1e-12;
     calculated = 0;
     calculate_fugacities();
-    for (int i = 0; i < n; i++) drcpdVNum[i] = (r1[i] - rcp[i]) / 2e-12;
+    for (int i = 0; i < n; i++) {
+        drcpdVNum[i] = (r1[i] - rcp[i]) / 2e-12;
+        dadxdVNum[i] = (ax1[i] - dadx[i]) / 2e-12;
+        // At fixed T and x, drcp/dP is the ratio of the two changes over the same step in V.
+        drcpdPNum[i] = (r1[i] - rcp[i]) / (P1 - P);
+    }
     const double dZdVNum = (z1 - Z) / 2e-12;
+    const double aVNum = (a1 - A) / 2e-12;
+    const double aVVNum = (aV1 - aV) / 2e-12;
     V = V0;
     for (int k = 0; k < n; k++) {
         const double xk = x[k];
         x[k] = xk + 1e-6;
         calculate_fugacities();
         r1 = rcp;
+        ax1 = dadx;
         x[k] = xk - 1e-6;
         calculate_fugacities();
-        for (int i = 0; i < n; i++) drcpdxNum[i][k] = (r1[i] - rcp[i]) / 2e-6;
+        for (int i = 0; i < n; i++) {
+            drcpdxNum[i][k] = (r1[i] - rcp[i]) / 2e-6;
+            dadxdxNum[i][k] = (ax1[i] - dadx[i]) / 2e-6;
+        }
         x[k] = xk;
     }
     calculated = 0;
@@ -851,6 +877,39 @@
     std::fprintf(f, "\n         ana.\n");
     for (int i = 0; i < n; i++) {
         for (int k = 0; k < n; k++) std::fprintf(f, "%lg ", drcpdx[i][k]);
+        std::fprintf(f, "\n");
+    }
+    // a with its first and second derivatives, from which rcp and Z are built, and drcp/dP, all
+    // in SI units.
+    auto line = [f](const char* label, double num, double ana) {
+        std::fprintf(f, "%-9snum. %lg\n", label, num);
+        std::fprintf(f, "         ana. %lg\n", ana);
+    };
+    auto row = [f, n](const char* label, const std::vector<double>& num, const std::vector<double>& ana) {
+        std::fprintf(f, "%-9snum. ", label);
+        for (int i = 0; i < n; i++) std::fprintf(f, "%lg ", num[i]);
+        std::fprintf(f, "\n         ana. ");
+        for (int i = 0; i < n; i++) std::fprintf(f, "%lg ", ana[i]);
+        std::fprintf(f, "\n");
+    };
+    std::fprintf(f, "\nA  %lg\n", A);
+    line("aT", aTNum, aT);
+    line("aV", aVNum, aV);
+    line("ATT", ATTNum, ATT);
+    line("aTV", aTVNum, aTV);
+    line("aVV", aVVNum, aVV);
+    row("dadx", dadxNum, dadx);
+    row("dadxdT", dadxdTNum, dadxdT);
+    row("dadxdV", dadxdVNum, dadxdV);
+    row("drcpdP", drcpdPNum, drcpdP);
+    std::fprintf(f, "dadxdx   num.\n");
+    for (int i = 0; i < n; i++) {
+        for (int k = 0; k < n; k++) std::fprintf(f, "%lg ", dadxdxNum[i][k]);
+        std::fprintf(f, "\n");
+    }
+    std::fprintf(f, "\n         ana.\n");
+    for (int i = 0; i < n; i++) {
+        for (int k = 0; k < n; k++) std::fprintf(f, "%lg ", dadxdx[i][k]);
         std::fprintf(f, "\n");
     }
     std::fclose(f);
